DoModal should answer the number that the dialog was ended with, but EndDialog's number gets lost in three cases. If OnInitDialog ends the dialog, DoModal runs it anyway. If OnOK calls EndDialog and then returns TRUE, DoModal answers IDOK. EndDialog(0) comes back as IDCANCEL. Callers then act on an answer that the dialog never gave. DoModal should return the number in these cases, and a dialog that ends during set-up should not run at all. INT_MIN may be reserved, so that EndDialog(INT_MIN) answers 0. Plain OK, Cancel and the other numbers keep their answers.

DoModal calls OnInitDialog, passes the dialog to RunModal, and sends whatever comes back through ResultCode. EndDialog is the other half: it calls done with QDialog::Rejected for IDCANCEL and with the plain number for anything else. The comment in EndDialog promises that other numbers pass through both ways, and EndDialog(4) does make DoModal answer 4 when it is called while the dialog runs. I find three situations where that promise breaks, and they share one theme: the number given to EndDialog does not reach the caller.

The first is set-up. If an OnInitDialog override finds that there is nothing to ask and calls EndDialog(4), done stores 4 and hides a dialog that is not showing yet. DoModal does not look at this and goes straight on to RunModal. With the dialog's own event loop, QDialog::exec clears the stored result and shows the dialog. The user therefore meets a dialog that has already declared itself finished, and DoModal answers whatever the user does next.

The second is in accept. It calls OnOK and, when that returns TRUE, calls QDialog::accept. If OnOK has itself called EndDialog(4) and then returns TRUE, done runs twice: first with 4, then with QDialog::Accepted. The second call wins, so DoModal answers IDOK, which is 1, instead of 4. The same happens with EndDialog(IDCANCEL) inside OnOK, where a cancellation turns into an OK.

The third is the number 0. EndDialog(0) calls done(0), and 0 is also the value of QDialog::Rejected. ResultCode cannot tell the two apart and returns IDCANCEL, which is 2. The number 1 has no such problem, because IDOK and QDialog::Accepted are both 1. The number 2 works because EndDialog translates IDCANCEL explicitly, so 0 is the only value that comes back changed today.

For the first two cases I need to know whether the dialog has ended during a particular call. Reading result() after OnInitDialog is not enough, because a dialog that has not ended and one that was cancelled can both hold 0. Setting a marker with setResult beforehand would work, but it changes state that other code, such as a scripted step in a test, may read while the dialog is up. The finished signal is a better source: QDialog emits it from done with the result, whether the dialog is visible or not, and OK, Cancel and EndDialog all go through done.

So I write a small local class, EndWatch, that connects to finished in its constructor, keeps the last result in a std::optional, and disconnects in its destructor. Its lambda captures the watch itself, so the class must not be copied, and the disconnect must happen before the object goes away. If the dialog is ended twice during the same call, the later result replaces the earlier one. That matches a running dialog, where a later done also overwrites the stored result. The class can live in an anonymous namespace, so the header stays as it is.

DoModal then creates a watch, calls OnInitDialog, and returns ResultCode of the watched result if there is one. Otherwise it calls RunModal as before. The watch stays connected during the run, which is harmless, because nobody reads it after that point. In accept, a watch surrounds OnOK, and QDialog::accept is called only when OnOK returns TRUE and the dialog has not ended in the meantime. When OnOK returns FALSE, accept still adds nothing of its own.

For 0 I need a Qt result that is not already taken. Swapping the codes, so that 0 travels as 2, looks tidy, but ResultCode is public and gives IDCANCEL for a plain 2 today. A scripted test that answers IDCANCEL directly may well depend on that. I therefore reserve INT_MIN under the name ZERO_RESULT: EndDialog sends it for 0 and ResultCode turns it back into 0. The cost is that EndDialog(INT_MIN) now also answers 0, which I accept because nobody would sensibly choose that number as a dialog answer.

ResultCode(QDialog::Rejected) must stay IDCANCEL, since reject and Escape arrive that way. There are two side effects of the reserved code. Code that reads the raw result of RunModal after EndDialog(0) sees INT_MIN instead of 0, and QDialog no longer emits rejected for that call, because the dialog was not cancelled. Both follow from keeping the two meanings apart. The callers that I know of pass IDOK, IDCANCEL or IDC_SEARCH_LATER to EndDialog, so they are probably unaffected.

Here is how the examples work out. With EndDialog(4) in OnInitDialog, the present DoModal runs the dialog, and if the user then presses Escape it answers 2. With the watch, finished delivers 4, RunModal is not called, and DoModal answers 4. With EndDialog(0) from a button in a running dialog, the present path is done(0), Rejected, 2. The new path is done(INT_MIN), ZERO_RESULT, 0.

Skipping RunModal can also be seen in tests. ScriptedDialogs records each run and consumes one step of its script for it, so a dialog that ends during set-up will leave no record and use no step. That is the right outcome, since nothing is shown to the user. I still have to check whether any existing dialog ends itself in OnInitDialog while a test expects a run.

The tests should use a small Dialog subclass whose OnInitDialog and OnOK can call EndDialog. They should pin down that ending with 4 during set-up answers 4 with an empty list of runs, that IDCANCEL during set-up answers IDCANCEL, and that EndDialog(4) followed by TRUE from OnOK answers 4. They should also cover EndDialog(0) answering 0, next to reject still answering IDCANCEL. Finally, an OnOK that just returns TRUE must still give IDOK, and one that returns FALSE must leave the dialog open.

@@ -10,21 +10,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <climits>
+#include <optional>
+
+namespace {
+
+// The Qt result that stands for EndDialog(0). A plain 0 is Qt's Rejected and would come back as
+// IDCANCEL. This number is therefore not available as an answer of its own.
+constexpr int ZERO_RESULT = INT_MIN;
+
+// Notes whether a dialog ends, in whatever way, while the watch exists. QDialog::result cannot tell
+// that: it is 0 for a cancelled dialog and for one that has not ended yet.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog* dialog) {
+        m_connection = QObject::connect(dialog, &QDialog::finished, dialog,
+                                        [this](int qtResult) { m_result = qtResult; });
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Qt's result of the last end, or empty when the dialog has not ended.
+    const std::optional<int>& Result() const { return m_result; }
+
+private:
+    std::optional<int> m_result;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 // Runs a dialog from set-up to answer: DoModal calls OnInitDialog, hands the dialog to the runner
-// and translates Qt's result into the framework's codes. The OK and choice buttons both go through
-// accept, where OnOK can refuse and keep the dialog open; EndDialog skips that check. The static
-// helpers build common rows and validate integer fields.
+// unless set-up has already ended it, and translates Qt's result into the framework's codes. The OK
+// and choice buttons both go through accept, where OnOK can refuse and keep the dialog open, or end
+// it with a number of its own; EndDialog skips that check. The static helpers build common rows and
+// validate integer fields.
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {}
 
 int Dialog::DoModal() {
+    EndWatch watch(this);
     OnInitDialog();
+    // Running the dialog would clear the result and show a dialog that has already ended.
+    if (watch.Result())
+        return ResultCode(*watch.Result());
     return ResultCode(RunModal(*this));
 }
 
 void Dialog::EndDialog(int result) {
-    // Cancel has to become Qt's Rejected so that ResultCode can turn it back into IDCANCEL. Other
-    // numbers pass through both ways: EndDialog(4) makes DoModal answer 4.
-    done(result == IDCANCEL ? QDialog::Rejected : result);
+    // Cancel has to become Qt's Rejected so that ResultCode can turn it back into IDCANCEL, and 0
+    // must not be taken for Rejected. Other numbers pass through both ways: EndDialog(4) makes
+    // DoModal answer 4.
+    int qtResult = result;
+    if (result == IDCANCEL)
+        qtResult = QDialog::Rejected;
+    else if (result == 0)
+        qtResult = ZERO_RESULT;
+    done(qtResult);
 }
 
 int Dialog::ResultCode(int qtResult) {
@@ -32,11 +74,15 @@
         return IDOK;
     if (qtResult == QDialog::Rejected)
         return IDCANCEL;
+    if (qtResult == ZERO_RESULT)
+        return 0;
     return qtResult;
 }
 
 void Dialog::accept() {
-    if (OnOK())
+    EndWatch watch(this);
+    // If OnOK has ended the dialog itself, accepting it now would replace that result with IDOK.
+    if (OnOK() && !watch.Result())
         QDialog::accept();
 }
 
